When admitPeer refuses a real IPv6 peer, the log says only that some peer was refused, without its address, and later IPv6 refusals print nothing. Log the first refusal of each IPv6 address with that address, up to a limit, so that an operator can see which peer was turned away.

In admitPeer, an IPv6 peer that is neither loopback nor an IPv4-mapped address falls through to the code for unsupported families. That code prints one fixed sentence without an address, guarded by a process-wide atomic flag. The LDAP client passes admitPeer a peer and gives up with -1 when it is refused, so on a network with IPv6 the operator learns that something was refused but not what. If a second server is refused later, the log stays silent.

I want IPv6 refusals to work the way refuse() does for IPv4: one line per address, with a bound on how many addresses are remembered. A separate refuse6 is the simplest fit. Adding the address to the existing sentence would not be enough, because the flag would still hide every peer after the first. Folding IPv6 into refuse() would mean changing its sockaddr_in parameter for the sake of one caller. refuse6 keys its set on the text from inet_ntop, since that text is needed for the message anyway and in6_addr has no ordering of its own. It reuses kLoggedMax, but its set is separate, so IPv6 entries do not use up the IPv4 allowance.

Suppose 2001:db8::1 is refused, then 2001:db8::2, then 2001:db8::1 again. At present the first refusal prints the fixed sentence and the other two print nothing. With refuse6, the first two each print a line with their own address, and the repeat prints nothing. All three calls still return false.

Mapped addresses still go to admitDestination, and a null pointer or another family still reaches the fixed sentence. An IPv6 refusal no longer sets that flag, so a later peer of another family can still be reported. errno has to be set after the printf, because output may change it. A test should capture stdout for two distinct addresses and one repeat, and check that each refusal returns false with ENETUNREACH.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace net {
 namespace {
@@ -76,6 +77,22 @@
     errno = ENETUNREACH;
 }
 
+// refuse() for an IPv6 peer; its addresses are counted apart from the IPv4 ones.
+void refuse6(const in6_addr& to) {
+    static std::mutex lock;
+    static std::set<std::string> logged;
+    char text[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET6, &to, text, sizeof text);
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        first = logged.size() < kLoggedMax && logged.insert(text).second;
+    }
+    if (first) std::printf("network: %s is neither IPv4 nor IPv6 loopback, not contacted\n", text);
+    // Set last, as in refuse().
+    errno = ENETUNREACH;
+}
+
 }  // namespace
 
 void setHostNetwork(std::uint32_t address, std::uint32_t mask) {
@@ -109,6 +126,8 @@
             std::memcpy(&v4.sin_addr, a.s6_addr + 12, sizeof v4.sin_addr);
             return admitDestination(v4);
         }
+        refuse6(a);
+        return false;
     }
     static std::atomic<bool> logged{false};
     // exchange returns the old value, so just the first such peer in the process is printed.
